When a search in the Find Unit dialog matches nothing, the result list is simply empty under the unchanged heading "Search results". The user cannot tell an empty search box from a word that no name holds, and gets no hint that only whole words match or that an overlong text was searched only in part. The heading above the list should say which of these three cases applies, and should have the room to do so. It should read "Search results" again once the user types in the box or a search succeeds. Successful searches should list and select as before.

Today OnSearch clears the list, looks up the text from the box, adds a row for each item and selects the first row if there is one. If there is none, the function just ends. The label above the list is created with the text "Search results", and nothing in OnSearch changes it, so a failed search looks the same whatever caused it.

Three different causes end in that same empty list. The box can be empty. The word can be missing from every name, which includes a fragment of a name, because FindByWord matches whole words only, without regard to case. Finally, the text can be longer than SearchLength, which is 79, in which case only its first 79 characters are searched and the cut may fall in the middle of a word. Each cause calls for a different next step by the user, so each deserves its own sentence.

I want the message in the label above the list rather than in a message box. A search is something the user repeats quickly, and a box to dismiss after each miss would get in the way. A row in the list saying that nothing was found would be worse: a row is a result, and selecting one copies its text into the search box. It would also make the list's count wrong for any code that reads it through Results().

Take a box holding "Napol" and an order of battle whose only similar name contains "Napoleon". Under the present lines the list is empty and the label still says "Search results". Under the new lines the list is equally empty, but the label says "No whole-word match: Napol", which tells the user to type the complete word. With an empty box the label says "Enter a word to search for." instead.

The overlong case needs a little care, because SearchText already returns the shortened text and its length alone cannot show whether anything was lost. I therefore ask SearchText for one character more than SearchLength and check whether the answer is longer than SearchLength. A text of exactly 79 characters gives 79 and counts as complete. A text of 100 characters gives 80, so a miss is reported as "No match for the first 79 characters." The number comes from the constant, so the message follows if the limit ever changes.

Both reads of the box have to happen before the first row is selected, since that selection overwrites the box, as the comment in OnSearch warns. I keep them together directly under that comment. The failure branch returns early, and the success branch restores the heading and then selects row 0 as it does now. A failed search followed by a successful one therefore never leaves the old message standing over real results.

A message should also not outlive the text it describes. "Enter a word to search for." would look silly once the user has started typing. I connect the box's textEdited signal to put the normal heading back. I prefer textEdited to textChanged because it comes only from the user's own editing, not from setText, so filling the box from a selected result does not trigger it.

The label is 200 pixels wide today, while the list below it is 292. I give the label the list's width so that the fixed sentences have a fair chance of fitting in the usual dialog font. A searched word can still be far too long for that, so the text is elided on the right to the width of the label. Losing the end of the word is acceptable, because it comes last in the sentence and the box probably still holds it in full after a miss.

There is one trap in showing user input in a QLabel: by default it guesses whether its text is rich text. Someone who searches for "<b>" would see a message with the word missing. Setting the label to Qt::PlainText makes it show exactly what was typed. The label keeps its object name "1205", and the helper that sets the heading finds it by that name, so the class needs no new member. What OK does with a text that matches nothing is a separate question: Found() is null in that case, and I leave that as it is.

A test should call OnSearch with an empty box, with an unknown word and with an unmatched text of 100 characters, and check the label's text and an empty list each time. It should also check that a match after a miss brings back "Search results" with row 0 selected, and that simulated typing after a miss does the same for the heading. Texts of exactly 79 and 80 characters are worth covering, since that is where the message changes. The word in the second case should be short, so that eliding does not depend on the test machine's font.

@@ -5,6 +5,7 @@
 #include "Forces.h"
 #include "Item.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,32 @@
     return items;
 }
 
+// The heading of the result list, which a failed search replaces by its reason.
+constexpr const char* ResultsHeading = "Search results";
+// The object name of the label that shows the heading.
+constexpr const char* ResultsLabelId = "1205";
+
+// Shows the text above the result list, with an ellipsis where it is too long for the label.
+void ShowHeading(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(ResultsLabelId);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Why a search for the text found nothing; cut tells that the box holds more than the text.
+QString FailureText(const QString& text, bool cut)
+{
+    if (text.isEmpty()) {
+        return "Enter a word to search for.";
+    }
+    if (cut) {
+        // The cut may have split a word, so the user must learn that not all of the text counted.
+        return QString("No match for the first %1 characters.").arg(FindDialog::SearchLength);
+    }
+    // The typed word comes last, so that eliding a long one leaves the reason readable.
+    return QString("No whole-word match: %1").arg(text);
+}
+
 } // namespace
 
 // The engine is held by reference and must outlive the dialog, since both OnSearch and OnDestroy
@@ -52,9 +79,11 @@
     setWindowTitle("Find Unit Dialog");
     SetResizable(true);
     resize(312, 260);
-    auto* resultsLabel = new QLabel("Search results", this);
-    resultsLabel->setObjectName("1205");
-    resultsLabel->setGeometry(10, 8, 200, 16);
+    auto* resultsLabel = new QLabel(ResultsHeading, this);
+    resultsLabel->setObjectName(ResultsLabelId);
+    // The label repeats what the user typed, which must not be taken for markup.
+    resultsLabel->setTextFormat(Qt::PlainText);
+    resultsLabel->setGeometry(10, 8, 292, 16);
     _results->setObjectName("1201");
     _results->setGeometry(10, 26, 292, 140);
     auto* searchLabel = new QLabel("Enter search string:", this);
@@ -71,6 +100,9 @@
     // OnResultSelected.
     connect(_results, &QListWidget::currentRowChanged, this, [this] { OnResultSelected(); });
     connect(_results, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The reason of a failed search goes once the user changes the text. This signal does not come
+    // when code sets the text.
+    connect(_search, &QLineEdit::textEdited, this, [this] { ShowHeading(*this, ResultsHeading); });
 }
 
 FindDialog::~FindDialog() = default;
@@ -101,14 +133,21 @@
     _results->clear();
     // The text must be read before the first row is selected below, because that selection
     // overwrites the box.
-    const ItemView items = ItemsNamed(_engine, SearchText(SearchLength));
+    const QString text = SearchText(SearchLength);
+    // One character more than the search takes shows whether the box holds a longer text.
+    const bool cut = SearchText(SearchLength + 1).length() > SearchLength;
+    const ItemView items = ItemsNamed(_engine, text);
     for (const auto* node = items.First(); node; node = node->_next) {
         _results->addItem(QString::fromUtf8(node->_item->Name().Text()));
     }
-    if (_results->count() > 0) {
-        // Selecting the first row takes its name into the search box.
-        _results->setCurrentRow(0);
+    if (_results->count() == 0) {
+        ShowHeading(*this, FailureText(text, cut));
+        return;
     }
+    // An earlier search may have left its failure in the heading.
+    ShowHeading(*this, ResultsHeading);
+    // Selecting the first row takes its name into the search box.
+    _results->setCurrentRow(0);
 }
 
 void FindDialog::OnResultSelected()
